When an ECU menu cannot be built, or the display refuses one of its items, the session tells the user that communication with the control unit failed. That sends them to check the car for nothing. Say that the function was stopped instead, and keep the communication message for menus that fail otherwise.

run_menu_of treats any negative result from a menu as one kind of failure and calls show_failure, which shows vaz::kFailureText, the communication-failure message. The DIAG_* routines have two negative results, though. VAZ_MENU_FAILED (-1) means a request failed, while VAZ_MENU_UNBUILT (-2) means the menu could not be built or the display refused an item. The test menu() < 0 discards that distinction, so a problem on the display side is reported as a problem with the car.

I keep the result in a local variable and check for VAZ_MENU_UNBUILT before the general negative case. For the new message I use vaz::kFunctionStoppedText, which core/host_call.h already provides for a value that could not be shown, so no new text ID is needed. The title and the VAZ_BOX_REPORT style stay those of the failure box, so the user still acknowledges one box. I prefer a small separate function to a parameter on show_failure, because show_failure keeps its meaning and its other uses need no change.

With a menu returning -2, the present code shows kFailureText; the new code shows kFunctionStoppedText. With -1, both show kFailureText. With VAZ_MENU_LEFT (1), neither shows anything. Any other negative value still falls into the general case, so an unexpected result is not silently dropped. Because the decision sits in run_menu_of, it applies to whichever menu is passed to it.

A host notices one difference: it receives another text ID for an unbuilt menu. The display host uses VAZ_TEXT_COMM_FAILED to recognise a session that ended without a control unit to talk to, and an unbuilt menu is not evidence of that. Whether any host expects the old ID in this case still has to be checked. A test should make the display refuse a menu item and expect a single report box with kFunctionStoppedText, then make a request fail and expect kFailureText. The header comment should also mention that the user is told about these outcomes.

@@ -1,6 +1,7 @@
 // The plug-in's entry: binds the host libraries, takes the user's choices
 // from the host context record, runs the chosen ECU's menu (or detects the
-// Bosch unit first) and always stops the keep-alive on the way out.
+// Bosch unit first), tells the user when that menu failed or could not be
+// shown, and always stops the keep-alive on the way out.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -42,8 +43,17 @@
 
 void show_failure() { vaz::show_box(vaz::kFailureText, vaz::kFailureTitle, VAZ_BOX_REPORT); }
 
+// The menu could not be built or the display refused an item: the line to the
+// control unit is not to blame, so the text does not speak of communication.
+void show_unbuilt() { vaz::show_box(vaz::kFunctionStoppedText, vaz::kFailureTitle, VAZ_BOX_REPORT); }
+
 void run_menu_of(MenuRoutine menu) {
-  if (menu() < 0) show_failure();
+  const int result = menu();
+  if (result == VAZ_MENU_UNBUILT) {
+    show_unbuilt();
+  } else if (result < 0) {
+    show_failure();
+  }
 }
 
 void run_detection() {
